Replaying a line sort reads the line heads of the range again after the rows have already moved: three times in an undo, twice in a redo. On a large range those extra passes are wasted. In an undo, the second read can also throw when the removed rows are already back in the document, which leaves it half restored. Each direction should read the range once, before any row changes. An undo whose held rows do not make up the removed lines should be refused with an `EUndoError` while the rows are still untouched. Successful replays must give the same result as today.

`PerformUndo` calls `RangeHeads` three times. The first call covers the `kept` lines and runs before any row changes. The second covers all `lines` after `PutBackRows`, and the third covers them again after `PermuteLines`. `PerformRedo` calls it twice, once before and once after the permutation. Each call asks the store for `LineHeads` over the range, so sorting a large file and stepping back and forth pays for several walks where one gives enough information.

The cost is the smaller problem. `RangeHeads` throws `EUndoError` when it does not get `lines + 1` entries, and the second call in `PerformUndo` runs when `FwStrings` has already gone into the document. In the emptied-document case, the single empty row has been taken out as well. A throw there leaves the document with extra rows and no permutation. The undo list expects a record that cannot replay to leave the document as it found it, because it only reports the error and clears itself.

The second call is also a weak check. `SetSorted` receives the indices of the removed lines and their rows as separate arguments, and `PerformUndo` never compares the two. If the held rows made fewer lines than `FRemovedLines` says, and other lines followed the range, the second read would simply count those following lines in. `PermuteLines` would then move text that the sort never touched. A correctly filled record probably never gets there, but the check that exists should catch the mismatch.

None of the later reads tells me anything I cannot work out beforehand. After the first read I know where each kept line starts and which row lies just past them. The rows to go in there are in `FwStrings`, and each one says through `Wrapped` whether it continues the line above it. So the heads of the full range are the kept heads, followed by one head per held line, followed by the new end. A small helper, `AppendHeldHeads`, does this on the vector that `RangeHeads` returned.

The first held row counts as a head whatever its flag says, because `JoinContinuationRows` treats it that way too. The join has to come before the helper: when the document no longer wraps, the joined rows are the ones that go in, and their number decides the row positions. The join changes only the record's own rows, so doing it before the check leaves the document alone.

With the full list of heads in hand, the size comparison moves ahead of `TakeRows` and `PutBackRows`. If `heads.size()` is not `lines + 1`, the undo throws `EUndoError` with its own message, "The held rows do not make up the removed lines". The existing message speaks of lines missing from the document, which would be misleading here, since the fault lies in the record. This refusal is the one difference a caller can notice, and it applies only to a record whose two halves disagree.

Take a range that starts at row 10 in a wrapped document, with two kept lines of two rows and one row. `RangeHeads` gives 10, 12, 13. Suppose `FwStrings` holds three rows, the second of them a continuation, for two removed lines. Today the rows go in at 13 and the next read returns 10, 12, 13, 15, 16. The helper produces those same five numbers from the first read, and `UndoRowsRearranged` gets 10 and 15 in both versions.

Now take an unwrapped range at row 10 with two kept lines, two entries in `FRemovedLines`, but only one held row. The present lines insert that row at 12 and then ask for four lines. At the end of the document this throws with the row already inserted, and with another line below, that line is drawn into the permutation. Under the new lines the heads become 10, 11, 12, 13, which is four entries where five are needed, so the undo stops before any row has moved.

The read after the permutation in `PerformUndo` only supplies the first and last row for `UndoRowsRearranged`. Reordering whole lines changes where the inner lines start, but the range still begins and ends at the same rows. I can therefore use `heads.front()` and `heads.back() - 1` from the list I already have. This relies on `PermuteLines` keeping every row inside the range, which is what a permutation of whole lines means, and the tests should confirm it for wrapped rows.

`PerformRedo` needs one inner position after the permutation: the first row of the removed lines. Since the kept lines come first, that row is `heads.front()` plus the row counts of the kept lines, and a line's row count is the distance between its head and the next one before the permutation. The loop that fills `order` already visits each source, so it can add up those counts as it goes. For heads 10, 11, 13, 14 with sources 1 and 0 kept and 2 removed, the sum is 10 + 2 + 1 = 13. The present code reads 10, 12, 13, 14 and takes the same row 13, then reports rows 10 to 12.

I considered keeping the reads and undoing the insertion when the second one fails. That would need a rollback path for the rows, for the empty row and for `FwStrings`, all for a condition that can be decided up front. It would also keep the extra passes, and it would still miss the case where following lines hide the mismatch. Checking first is shorter and covers both.

The edges stay as they are. With `kept` at 0, the first read gives one entry, and the helper replaces it with the held heads and the end. The insertion row is saved as `putAt` beforehand, and taking out the lone empty row at 0 does not shift it. In a redo that removes everything, `removedHead` stays at `heads.front()`, so the reported range is the same empty one as today. With no removed lines, the helper puts the same end back and `TakeRows` is still skipped. The comment at the top of the class says the heads are read anew after each permutation, so it has to change too.

A test should undo and redo a sort with removed duplicates whose lines have different row counts, then compare texts and the reported ranges. It should repeat this with wrapping switched off between sort and undo, and with a document the sort emptied. A last case should give `SetSorted` one row for two removed lines, expect `EUndoError`, and check that every row of the document is unchanged, both at the end of the document and with further lines below the range.

@@ -8,12 +8,37 @@
 
 namespace wexo {
 
+namespace {
+
+/** The number of rows of line `line` of a range, counted from the range's first line; heads as
+ *  RangeHeads gives them. */
+int RowsOfLine(const std::vector<int>& heads, int line) {
+  const std::size_t k = static_cast<std::size_t>(line);
+  return heads[k + 1] - heads[k];
+}
+
+/** Extends the heads of a range by the lines that `held` makes up, as they will stand once those
+ *  rows are put in just past the range. The last entry is again the row past the whole. */
+void AppendHeldHeads(std::vector<int>& heads, const std::vector<TSortUndo::TTakenRow>& held) {
+  const int at = heads.back();
+  heads.pop_back();
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    // The first row starts a line in any case, as JoinContinuationRows has it.
+    if (k == 0 || !held[k].Wrapped()) heads.push_back(at + static_cast<int>(k));
+  }
+  heads.push_back(at + static_cast<int>(held.size()));
+}
+
+}  // namespace
+
 // Replays a line sort as a permutation of whole lines rather than by rewriting text. SetSorted
 // stores the order the sort gave, SortedSource turns it into places relative to the first line,
 // and both directions build from that the order PermuteLines takes. The permutation covers kept
 // and removed lines together, so PerformUndo puts the removed rows back before it permutes, while
-// PerformRedo permutes before it takes them out. Line heads are read anew after each permutation,
-// since lines may differ in their number of rows.
+// PerformRedo permutes before it takes them out. Each direction reads the line heads from the
+// document once, before any row changes, and works out from them where the lines will stand: lines
+// may differ in their number of rows, but a permutation leaves the range's first and last row
+// where they were.
 TSortUndo::TSortUndo() = default;
 
 TSortUndo::TSortUndo(IUndoEditor* aMemo, TUndoPos before, TUndoPos after) : TSelUndo(aMemo, before, after, false) {}
@@ -68,7 +93,8 @@
 
 std::vector<int> TSortUndo::RangeHeads(TQXMemoStrings& store, IUndoEditor& memo, int lines) const {
   // The extra last entry is the row just past the range: the callers insert there, or subtract one
-  // to get the range's last row.
+  // to get the range's last row. They call this before they change any row, so that a range that is
+  // not there is refused with the rows as they were.
   std::vector<int> heads = store.LineHeads(memo.UndoHeadRow(FFirstLine), lines, memo.UndoRowsWrapped());
   if (static_cast<int>(heads.size()) != lines + 1) throw EUndoError("The sorted lines are no longer in the document");
   return heads;
@@ -80,23 +106,28 @@
   memo.ClearSelection(false);
   const int kept = static_cast<int>(FnLines.size());
   const int lines = kept + static_cast<int>(FRemovedLines.size());
-  // The lines left by the sort must be there before anything changes.
-  const std::vector<int> keptHeads = RangeHeads(*store, memo, kept);
+  // Both must hold before any row changes: the lines left by the sort are there, and the held rows
+  // make up the removed lines. Otherwise the permutation would reach past the range.
+  std::vector<int> heads = RangeHeads(*store, memo, kept);
+  const int putAt = heads.back();
   if (!memo.UndoRowsWrapped()) JoinContinuationRows(FwStrings);
+  AppendHeldHeads(heads, FwStrings);
+  if (static_cast<int>(heads.size()) != lines + 1) {
+    throw EUndoError("The held rows do not make up the removed lines");
+  }
   if (FEmptiedDocument && kept == 0 && store->Count() == 1 && store->GetLineLength(0) == 0) {
     // The empty row the document kept is not one of the lines put back.
     static_cast<void>(store->TakeRows(0, 0));
   }
-  store->PutBackRows(keptHeads.back(), FwStrings);
-  const std::vector<int> heads = RangeHeads(*store, memo, lines);
+  store->PutBackRows(putAt, FwStrings);
   // The line now at place p stood at SortedSource(p): place o takes the line whose source is o.
   std::vector<int> order(static_cast<std::size_t>(lines));
   // This inverts the sort: sources 2, 0, 1 for places 0, 1, 2 give the order 1, 2, 0, so the first
   // line comes from place 1.
   for (int p = 0; p < lines; ++p) order[static_cast<std::size_t>(SortedSource(static_cast<std::size_t>(p)))] = p;
   store->PermuteLines(heads, order);
-  const std::vector<int> after = RangeHeads(*store, memo, lines);
-  memo.UndoRowsRearranged(after.front(), after.back() - 1);
+  // The inner heads no longer hold, but the range still starts and ends at the same rows.
+  memo.UndoRowsRearranged(heads.front(), heads.back() - 1);
 }
 
 void TSortUndo::PerformRedo(IUndoEditor& memo) {
@@ -109,14 +140,20 @@
   std::vector<int> order(static_cast<std::size_t>(lines));
   // No inversion here: the range is in its old order, so place p takes the line at its source,
   // which leaves the removed lines last.
-  for (int p = 0; p < lines; ++p) order[static_cast<std::size_t>(p)] = SortedSource(static_cast<std::size_t>(p));
+  // The kept lines come first, so their row counts add up to the row where the removed lines
+  // will start.
+  int removedHead = heads.front();
+  for (int p = 0; p < lines; ++p) {
+    const int source = SortedSource(static_cast<std::size_t>(p));
+    order[static_cast<std::size_t>(p)] = source;
+    if (p < kept) removedHead += RowsOfLine(heads, source);
+  }
   store->PermuteLines(heads, order);
-  const std::vector<int> sorted = RangeHeads(*store, memo, lines);
-  // Entry `kept` is the first row of the removed lines. With none removed the call is skipped, as
-  // its last row would lie before its first.
-  if (lines > kept) FwStrings = store->TakeRows(sorted[static_cast<std::size_t>(kept)], sorted.back() - 1);
+  // The removed lines reach to the end of the range, which the permutation did not move. With none
+  // removed the call is skipped, as its last row would lie before its first.
+  if (lines > kept) FwStrings = store->TakeRows(removedHead, heads.back() - 1);
   if (store->Count() == 0) store->DoAdd(u"");  // a document holds at least one row
-  memo.UndoRowsRearranged(sorted.front(), sorted[static_cast<std::size_t>(kept)] - 1);
+  memo.UndoRowsRearranged(heads.front(), removedHead - 1);
 }
 
 }  // namespace wexo
